AlsaSoundBackend::alert() ignores the type it is given, so a message beep for an error sounds exactly like one for a question or a plain notice. The type should be audible: the stop (0x10), question (0x20), warning (0x30) and information (0x40) icons should each get a distinct short chime, even when other message box bits are set in the same value. Types without one of these icons, including 0 and kMbSimpleBeep, should keep the present chime. The call should still return without waiting for the sound. People often hear an alert before they look at the window.

AlsaSoundBackend::alert() takes a uint32_t but leaves the parameter unnamed, so nothing in the function can depend on it. The thread it starts always builds the same two tones, 880 Hz for 60 ms and 660 Hz for 90 ms, and plays them as one buffer. Whatever the caller wants to signal, the listener hears the same 150 ms. The cause is simply that the type is accepted and then dropped at the last step.

The information does reach this point. message_beep() hands its type straight to the installed back end. Elsewhere in the program a prompt helper passes kStopSound and a configuration page passes kMbIconError, so callers already state what kind of message they raise. I expect both constants to have the usual stop icon value of 0x10, but that still has to be checked where they are defined.

The icon occupies one hex digit of a message box style: 0x10 for stop, 0x20 for question, 0x30 for warning and 0x40 for information. These values are sequential numbers and not separate bits, because 0x30 is 0x10 and 0x20 together. Testing single bits would therefore confuse a warning with a stop. I mask the type with 0xF0 and compare the result for equality.

The mask also matters because a caller may pass the whole style of its message box, with the choice of buttons in the low digit. A type of 0x14 then still means a stop icon. Comparing the full value would be stricter, but such a caller would silently get the plain chime, and nothing would point to the reason.

I keep the present chime as the fallback. A type of 0 has no icon and finds no row in the table. kMbSimpleBeep is 0xFFFFFFFF, so its masked value is 0xF0, which has no row either. Both therefore reach kPlainChime with the same 880 and 660 Hz steps as now. The same holds for icon digits that I do not define, such as 0x50, so an unfamiliar type still makes a sound and does not become an error.

The selection belongs in the ALSA back end and not in message_beep(). The back end interface already carries the type, and a back end for tests should receive what the caller passed, not a list of tones. If message_beep() translated the type, every back end would have to understand chimes. I only add a comment there saying that the type is passed on whole.

Inside the back end I prefer a small table to a switch with tone calls in each case. The chimes differ only in numbers, so each one becomes a row with an icon and up to three steps, and a single function turns a row into samples. Changing a sound later means changing a row. Steps left out of a row are zero-initialized, and a duration of 0 gives an empty tone, so shorter chimes need no separate length field.

Two of the chimes need a silent gap. make_tone() can already provide one: with a frequency of 0 the phase step is 0, so every sample is the sine of 0 and the whole tone is silence. I use that in place of a separate function for silence, and I note it beside the step calculation, because the chimes now depend on it. The public beep() documents a range of 37 to 32767 Hz, so its callers do not gain a new meaning for 0.

The sounds should be distinguishable without a trained ear, so they differ in direction and rhythm as well as pitch. Stop falls from 440 to 330 Hz with a 40 ms gap, and question rises from 660 to 880 Hz. Warning repeats 740 Hz around a 50 ms gap, and information is a single 988 Hz step. The longest is stop at 340 ms, which I still consider short for an alert.

Take a type of 0x10 at 44100 samples per second. The present code ignores it and builds 2646 plus 3969 samples, 6615 in all, or 150 ms. With the new code the mask gives 0x10 and the stop row is chosen. Its steps produce 5292, 1764 and 7938 samples, which make 14994, or 340 ms. A type of 0x14 gives exactly the same buffer.

A second example is 0x34, a warning icon with a button choice in the low digit. Today it also yields the 6615 samples of the common chime. After the change the masked value is 0x30, and the buffer holds 3528 samples of tone, 2205 of silence and 3528 of tone, 9261 in all, or 210 ms. kMbSimpleBeep, by contrast, gives the same 6615 samples before and after.

The steps must still go out in one write. Calling tone() once per step would open and close the device each time, and the breaks between steps would then depend on the driver. It would also make the caller wait unless it moved to a thread anyway. So make_chime() joins all steps in one vector before writing, as the present code does for its two tones, and the pauses have exactly the length stated in the table.

The thread is detached and may outlive the back end, so it must not touch the object. I capture only the type, by value. The tables are constexpr objects with static storage, so they need no construction at run time and have no destructor that could run while a late thread reads them. The return value does not change: true means that the thread has been started, and a device that fails to open inside it still goes unreported to the caller.

For tests, the recording back end is the place to pin down that message_beep() delivers a value such as 0x14 unchanged, because the mask belongs to the ALSA side. The chimes themselves are private to this file. Checking them needs a real device, or one selected through PLATE_SOUND_DEVICE that captures the samples. Such a check should compare the lengths for 0x10, 0x14, 0x34, 0 and kMbSimpleBeep, since the lengths alone separate stop, warning and the plain chime. Question is as long as the plain chime, so there the order of the pitches has to be checked.

@@ -4,6 +4,10 @@
 // closes it afterwards, so that other programs can use the device in
 // between. A wave plays on a thread of its own; stop_wave() tells that
 // thread to drop what is queued and waits for it.
+//
+// An alert plays a short chime chosen by the icon in its type, so that an
+// error can be told from a question by ear. A type without a known icon,
+// such as kMbSimpleBeep, plays a plain two-step chime.
 #include "platform/sound.h"
 
 #include <dlfcn.h>
@@ -36,6 +40,43 @@
 // read_wave_file() holds the whole file in memory, so larger files are refused before anything is
 // allocated.
 constexpr std::size_t kMaxWaveFile = 64u * 1024u * 1024u;
+
+// The part of a message beep type that names its icon. A type may carry other message box bits
+// beside it, such as the choice of buttons; those do not change the sound. The icons are numbers
+// and not single bits: a warning is not a stop and a question together.
+constexpr uint32_t kIconMask = 0xF0;
+constexpr uint32_t kIconStop = 0x10;
+constexpr uint32_t kIconQuestion = 0x20;
+constexpr uint32_t kIconWarning = 0x30;
+constexpr uint32_t kIconInformation = 0x40;
+
+// One step of a chime: a tone, or a pause when the frequency is 0.
+struct ChimeStep {
+    uint32_t frequency;
+    uint32_t duration_ms;
+};
+
+// The sound of an alert. Steps left out of a row are zero and take no time.
+struct Chime {
+    uint32_t icon;
+    ChimeStep steps[3];
+};
+
+// For every type without one of the icons below: two falling steps, 150 ms.
+constexpr Chime kPlainChime = {0, {{880, 60}, {660, 90}}};
+
+// The chimes differ in direction and rhythm and not only in pitch, so that they can be told apart
+// without comparing them.
+constexpr Chime kIconChimes[] = {
+    // Low and falling, with a break; the longest of all: 340 ms.
+    {kIconStop, {{440, 120}, {0, 40}, {330, 180}}},
+    // Rising, as the voice does in a question: 150 ms.
+    {kIconQuestion, {{660, 60}, {880, 90}}},
+    // The same pitch twice: 210 ms.
+    {kIconWarning, {{740, 80}, {0, 50}, {740, 80}}},
+    // A single step: 120 ms.
+    {kIconInformation, {{988, 120}}},
+};
 
 uint32_t read_le32(const uint8_t* p) {
     // Built byte by byte, so neither the alignment of p nor the machine's byte order matters: 44
@@ -56,6 +97,8 @@
     // Capped at half the tone so that rise and fall do not overlap. At 44100 the ramp is 220
     // samples, but a 1 ms tone has only 44 samples and gets 22.
     const std::size_t ramp = std::min<std::size_t>(rate / 200u, n / 2); // 5 ms
+    // A frequency of 0 makes the step 0, so every sample is the sine of 0. The chimes use such a
+    // silent tone as a pause.
     const double step = 2.0 * M_PI * frequency / rate;
     for (std::size_t i = 0; i < n; ++i) {
         double gain = 0.5;
@@ -65,6 +108,28 @@
         if (ramp && n - 1 - i < ramp) gain *= double(n - 1 - i) / ramp;
         // With a gain of 0.5 the peak is about 16384, well inside the 16-bit range.
         samples[i] = int16_t(std::lround(std::sin(step * double(i)) * gain * 32767.0));
+    }
+    return samples;
+}
+
+// The chime for a message beep type: that of its icon, or the plain one if it has no known icon.
+const Chime& chime_for(uint32_t type) {
+    // kMbSimpleBeep has all bits set, so its icon part is 0xF0. No row has that value, and it gets
+    // the plain chime just as 0 does.
+    const uint32_t icon = type & kIconMask;
+    for (const Chime& chime : kIconChimes)
+        if (chime.icon == icon) return chime;
+    return kPlainChime;
+}
+
+// A whole chime as 16-bit mono samples.
+std::vector<int16_t> make_chime(const Chime& chime, uint32_t rate) {
+    std::vector<int16_t> samples;
+    // Joined into one buffer so that there is no gap between the steps but the pauses asked for.
+    // At 44100 the plain chime has 2646 and 3969 samples, which make 6615, or 150 ms.
+    for (const ChimeStep& step : chime.steps) {
+        const std::vector<int16_t> part = make_tone(step.frequency, step.duration_ms, rate);
+        samples.insert(samples.end(), part.begin(), part.end());
     }
     return samples;
 }
@@ -431,8 +496,8 @@
 #endif
 }
 
-bool AlsaSoundBackend::alert(uint32_t) {
-    // A short two-step chime, played on its own thread so that the caller
+bool AlsaSoundBackend::alert(uint32_t type) {
+    // The short chime for the type, played on its own thread so that the caller
     // (usually a window) does not wait for it.
 #if PLAT_HAVE_ALSA
     if (!AlsaLibrary::get().ok) {
@@ -441,15 +506,13 @@
     }
     // The thread uses nothing from this object, so it may outlive the back end. Opening the device
     // happens inside it, so the caller gets true before that outcome is known.
-    std::thread([] {
+    // The type is copied into the thread.
+    std::thread([type] {
         Pcm pcm(1, kToneRate, 16);
         if (!pcm.ok()) return;
-        std::vector<int16_t> a = make_tone(880, 60, kToneRate);
-        const std::vector<int16_t> b = make_tone(660, 90, kToneRate);
-        // Joined into one buffer so that there is no gap between the steps: 2646 and 3969 samples
-        // make 6615, or 150 ms.
-        a.insert(a.end(), b.begin(), b.end());
-        if (pcm.write(reinterpret_cast<const uint8_t*>(a.data()), a.size())) pcm.drain();
+        const std::vector<int16_t> samples = make_chime(chime_for(type), kToneRate);
+        if (pcm.write(reinterpret_cast<const uint8_t*>(samples.data()), samples.size()))
+            pcm.drain();
     }).detach();
     return true;
 #else
@@ -541,6 +604,8 @@
 }
 
 bool message_beep(uint32_t type) {
+    // The type is passed on whole; picking the icon out of it is left to the back end, which knows
+    // what it can sound.
     return sound_backend()->alert(type);
 }
 
